TextsStayInsideTheirEntry and ZeroSizedEntryKeepsADefaultRecord each spell out a complete file by hand, header and entry framing included, although the suite already has a table of entry bodies for this kind of input. The repeated framing hides the few bytes that matter. Both inputs should become cases of that table and stop being separate tests, with no check weakened, including the exact favourite flag value.

Both tests write out "PChd", the size 4, a count of 2 and two "Entr" headers in addition to the bytes that the case is about. In TextsStayInsideTheirEntry those are the seven bytes 0, 0, 0, 1, 0, 'a', 'b', whose name has no NUL. In ZeroSizedEntryKeepsADefaultRecord it is a body size of 0, followed by a complete entry with number 9 and flag 1. After that, each test stores the bytes, reads the list and compares it by hand. The cases table already describes inputs as bodies plus an expected list, where an empty list means refused, so both tests fit it as rows.

There is one obstacle. ZeroSizedEntryKeepsADefaultRecord compares favoriteFlag with 1u exactly, while expectSame masks both sides with 0xFF. If a reader returned 0x101 for the stored byte 1, the present test would fail, but expectSame would compare 1 with 1 and pass. Moving the input without touching expectSame would therefore lose a check. I remove the mask, so the same wrong value is compared as 0x101 against 1 and is reported.

The mask only helps a caller whose expected list has flag bits that the file cannot hold. The expected records in the table use flags that fit in one byte, but I still have to check that any other caller reduces its flags to the low byte before comparing. An extra flag check just for the new row would also keep the strictness, but it would leave two rules for the same field. Sharing only the code that builds the framing would shorten the byte lists, yet the separate read and compare steps would remain.

For the unfinished name, the bytes after 'b' are the next entry's "Entr" and then a zero. A reader that ignored the body's end could take "abEntr" as the name, so the row expects an empty list, just as the present test does. For the empty body, the row expects record(0, "", "") followed by record(9, "", "", 1). The present checks on the count of two, the numbers 0 and 9, the empty file name and the flag 1 all carry over. The comparison also covers the content name, flag and related files of the default record, as well as the texts of the second one. Those expectations follow from the defaults of _ContentInfo and from a seven-byte body that ends with two lone NULs.

The new rows belong at the end of the table, because its comments probably refer to earlier rows by position. The loop probably frames the bodies with the same header and entry ids that the two tests spell out, with the sizes taken from the bodies, and I should confirm that. Each row needs a name that identifies it in a failure, since the two test names disappear. A short comment on each keeps the reason for the case: one guards against reading into the next entry, the other shows that an empty body is accepted while a body that breaks off is not.

@@ -34,8 +34,8 @@
         EXPECT_EQ(a[i].contentNumber, b[i].contentNumber);
         EXPECT_EQ(a[i].contentName, b[i].contentName);
         EXPECT_EQ(a[i].fileName, b[i].fileName);
-        // The file keeps one byte of the flag, so only the low byte can be compared.
-        EXPECT_EQ(a[i].favoriteFlag & 0xFF, b[i].favoriteFlag & 0xFF);
+        // The file keeps one byte of the flag, so an expected list must hold no more than that.
+        EXPECT_EQ(a[i].favoriteFlag, b[i].favoriteFlag);
         EXPECT_EQ(a[i].relatedFiles, b[i].relatedFiles);
     }
 }
@@ -136,29 +136,6 @@
     Bytes size{'P', 'C', 'h', 'd', 0, 0, 0, 4, 0, 0, 0, 1, 'E', 'n', 't', 'r', 0xFF, 0xFF, 0xFF, 0xF0, 0, 0};
     put(path("voice.cfg"), size);
     EXPECT_TRUE(read().empty());
-}
-
-TEST_F(ConfigurationFile, TextsStayInsideTheirEntry) {
-    // Body of 7 bytes whose name runs to the body's end without a NUL; the next
-    // entry's bytes must not be taken as the rest of the name.
-    Bytes bytes{'P', 'C', 'h', 'd', 0, 0, 0, 4, 0, 0, 0, 2, 'E', 'n', 't', 'r', 0, 0, 0, 7, 0, 0, 0, 1, 0, 'a', 'b',
-                'E', 'n', 't', 'r', 0, 0, 0, 7, 0, 0, 0, 2, 0, 0, 0};
-    put(path("voice.cfg"), bytes);
-    EXPECT_TRUE(read().empty());
-}
-
-TEST_F(ConfigurationFile, ZeroSizedEntryKeepsADefaultRecord) {
-    Bytes bytes{'P', 'C', 'h', 'd', 0, 0, 0, 4, 0, 0, 0, 2, 'E', 'n', 't', 'r', 0, 0, 0, 0,
-                'E', 'n', 't', 'r', 0, 0, 0, 7, 0, 0, 0, 9, 1, 0, 0};
-    put(path("voice.cfg"), bytes);
-    ContentInfoList back = read();
-    ASSERT_EQ(back.size(), 2u);
-    // An empty body is accepted and counts as a record with default values, unlike a body that
-    // starts but breaks off.
-    EXPECT_EQ(back[0].contentNumber, 0u);
-    EXPECT_TRUE(back[0].fileName.empty());
-    EXPECT_EQ(back[1].contentNumber, 9u);
-    EXPECT_EQ(back[1].favoriteFlag, 1u);
 }
 
 // The fixture's read dereferences the list pointer, so a missing file has to yield an empty list
@@ -311,6 +288,13 @@
         {"no flag", {longBody, {0, 0, 0, 7}}, {}},
         {"empty texts and several related files", {{0, 0, 0, 9, 2, 0, 0, 'x', 0, 0, 'y', 'z', 0}},
          {record(9, "", "", 2, {"x", "", "yz"})}},
+        // The name runs to the first body's end without a NUL; the next entry's bytes must not be
+        // taken as the rest of it.
+        {"a first name without its end", {{0, 0, 0, 1, 0, 'a', 'b'}, {0, 0, 0, 2, 0, 0, 0}}, {}},
+        // An empty body is accepted and counts as a record with default values, unlike a body that
+        // starts but breaks off.
+        {"an empty body before a whole one", {Bytes{}, {0, 0, 0, 9, 1, 0, 0}},
+         {record(0, "", ""), record(9, "", "", 1)}},
     };
     for (Case const& c : cases) {
         File::remove(path("voice.cfg").c_str());
